The refusal checks in the entry region tests ask each result for its error without first making sure that there is one. If a regression lets overlapping entries, or an archive with patched headers, be accepted, the test runs into undefined behaviour instead of reporting a failure: it may crash or print garbage. The checks also ignore the kind of error, although these refusals are meant to be Zip errors. Make every refusal check in this file fail cleanly, saying what was accepted or what came back instead, and require the Zip kind as well as the exact message.

The refusal checks all have the same shape: they call `limit_entry_regions`, `PackageArchive::open_bytes` or `PackageArchive::open_file`, then chain `.error().message()` and compare the text. `Result<T>` is `std::expected<T, PelvaneError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore well defined only while the code under test does refuse, which is the very thing they are there to find out.

Take the first case, with regions `{"a", 300, 400}` and `{"b", 0, 301}`. Entry b reaches one byte into entry a, so the expected text is "entries a and b overlap". Suppose the comparison in `limit_entry_regions` slips by one and the pair is accepted. The result then holds a `RegionOrder`, and the present line reads that storage as a `PelvaneError` and compares a string that was never constructed. This may crash the test program, print garbage or stop in a library assertion, depending on the build. With the new check, the same regression gives an ordinary failure that reads "accepted, expected Zip: entries a and b overlap", and the rest of the test goes on.

The second weakness is that only the message is compared. The contract of `limit_entry_regions` says that these failures are `Zip`, and callers can tell kinds apart through `kind()`. A refusal that came back as `Io` with the same words would pass today. Since the helper has the error in hand anyway, it checks the kind before the text and reports a wrong kind with `to_string()`, which includes the kind's prefix.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison. That needs a named variable for every result, and inside the loops an assertion would end the test at the first bad case, hiding the remaining ones. Comparing an optional `PelvaneError` with an expected one would also be safe, but `PelvaneError` declares no stream output, so a mismatch would probably print as raw bytes. A small template that returns `testing::AssertionResult` keeps each check to a single expression, stays non-fatal and lets me word the failure. It takes the result by const reference, which matters because `PackageArchive` cannot be copied, and it deduces `T`, so one function serves both `Result<RegionOrder>` and `Result<PackageArchive>`.

In the archive loop, `open_bytes` and `open_file` keep their separate checks. GoogleTest prints the checked expression, so a failure still shows which of the two accepted the archive, and the expected message in the text identifies the case. The local extra field loop is different: the lengths "\x10\0" and "\xff\xff" expect the same message, "entry b.xml overlaps the central directory", so a failure alone would not say which length got through. I stream the two length bytes after that check. They have to be built as `std::string(length, 2)`, because the first value contains a NUL byte and would be cut short as a C string.

The comparison with `RegionOrder({1, 0})` in the first test needs no such treatment. Equality between an expected and a value is defined when the expected holds an error, where it is simply false. All the inputs and expected messages stay as they are, so no existing check becomes looser; the kind requirement is the only added condition. The header documents `Zip` for the overlap, directory and end-of-archive refusals, and opening an archive should pass those on with the same kind, so the stricter checks should hold for the program as it stands.

The helper belongs in the anonymous namespace of this file, since these tests are its only users and the shared test support does not have to grow for it. It takes the expected message as a `std::string_view`, so I include that header directly. What the tests pin down is now complete for each refusal: the result is an error, its kind is `Zip`, and its message matches exactly.

@@ -1,6 +1,7 @@
 // Overlapping regions are refused, names in archive order (decks of each kind: Python tests).
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zip/entry_regions.hpp"
@@ -10,15 +11,30 @@
 namespace pelvane {
 namespace {
 
+// Passes when `result` is the failure `Zip` with exactly `message`. A result that holds a value
+// is told as accepted: it has no error to ask for.
+template <class T>
+testing::AssertionResult refused_as_zip(const Result<T>& result, std::string_view message) {
+  if (result) return testing::AssertionFailure() << "accepted, expected Zip: " << message;
+  const PelvaneError& error = result.error();
+  if (error.kind() != PelvaneError::Kind::Zip)
+    return testing::AssertionFailure()
+           << "refused as another kind than Zip: " << error.to_string();
+  if (error.message() != message)
+    return testing::AssertionFailure()
+           << "refused with: " << error.message() << ", expected: " << message;
+  return testing::AssertionSuccess();
+}
+
 TEST(EntryRegions, OverlapsAreRefusedInArchiveOrder) {
   // The central directory lies at 1000..1100.
   std::vector<RegionLimit> limits(2);
   const std::vector<EntryRegion> out_of_order = {{"a", 300, 400}, {"b", 0, 301}};
-  EXPECT_EQ(limit_entry_regions(out_of_order, 1000, 100, 1122, limits).error().message(),
-            "entries a and b overlap");
+  EXPECT_TRUE(refused_as_zip(limit_entry_regions(out_of_order, 1000, 100, 1122, limits),
+                             "entries a and b overlap"));
   const std::vector<EntryRegion> in_directory = {{"a", 0, 100}, {"b", 1050, 1080}};
-  EXPECT_EQ(limit_entry_regions(in_directory, 1000, 100, 1122, limits).error().message(),
-            "entry b overlaps the central directory");
+  EXPECT_TRUE(refused_as_zip(limit_entry_regions(in_directory, 1000, 100, 1122, limits),
+                             "entry b overlaps the central directory"));
   // Out of order but apart: each region reaches up to the next by offset, the last the directory.
   const std::vector<EntryRegion> apart = {{"a", 300, 400}, {"b", 0, 100}};
   EXPECT_EQ(limit_entry_regions(apart, 1000, 100, 1122, limits), RegionOrder({1, 0}));
@@ -43,8 +59,8 @@
     patched.replace(patched.rfind(std::string("PK\x01\x02", 4)) + 42, 4,
                     std::string(reinterpret_cast<const char*>(&offset), 4));
     test::write_file(dir.file("case.zip"), patched);
-    EXPECT_EQ(PackageArchive::open_bytes(patched).error().message(), refused);
-    EXPECT_EQ(PackageArchive::open_file(dir.file("case.zip")).error().message(), refused);
+    EXPECT_TRUE(refused_as_zip(PackageArchive::open_bytes(patched), refused));
+    EXPECT_TRUE(refused_as_zip(PackageArchive::open_file(dir.file("case.zip")), refused));
   }
 }
 
@@ -56,8 +72,9 @@
   for (const char* length : {"\x10\0", "\xff\xff"}) {
     std::string patched = bytes;
     patched.replace(patched.rfind(std::string("PK\x03\x04", 4)) + 28, 2, length, 2);
-    EXPECT_EQ(PackageArchive::open_bytes(patched).error().message(),
-              "entry b.xml overlaps the central directory");
+    EXPECT_TRUE(refused_as_zip(PackageArchive::open_bytes(patched),
+                               "entry b.xml overlaps the central directory"))
+        << "extra field length bytes: " << testing::PrintToString(std::string(length, 2));
   }
 }
 
